When `explain` refuses to run, its message often hides the reason or gives a wrong one. A background file with no usable row is blamed on the project having no scenario, and so are scenarios that merely lack a target. A project without a network is said to have no outputs. Every bad `--rows` value gets the same sentence, and rows left out of the data file go unmentioned where they explain the refusal. Make these refusals state their actual cause, so users know what to correct. Keep the exit codes and the accepted `--rows` values as they are.

The clearest fault is the check after the background is chosen. With `o.background` empty the cases come from `ScenarioCases(p)`, otherwise from `ReadCases`. Both paths then meet the same `background.empty()` test, which always says "there is no background case (the project has no scenario)". If the user passes a background file and nothing in it survives reading, that sentence is simply false. It also names only `o.data`, so the user may go looking in the wrong file.

The same sentence can be wrong without a background file too. `ScenarioCases` returns the scenarios that have a target, so a project with scenarios but no targets also gives an empty list. Telling that user there is no scenario sends them to add what they already have. `p.Scenarios()->Count()` separates the two situations, and `Scenarios()` returns a plain pointer, so I test it for null first.

The check on the project has a smaller version of this problem. `!p.Model()` and `p.m_outputs.Count() == 0` share one condition and one text, "the project has no outputs". A project that has outputs but no network gets a reason that its own output list contradicts. I split the condition and test the outputs first. A project that lacks both therefore still gets the present text, and only the case that is wrong today gets a new one, "the project has no network".

For `--rows`, one message covers four different mistakes: text that is not `A` or `A-B`, row 0, a range that ends before it starts, and a range that goes past the last row. The message does give the rule and the upper limit, which is useful, so I keep it whole and put the specific reason after it. Anyone who already matches on the beginning of that line still finds it there.

Take ten usable cases and `--rows 8-12`. `sscanf` gives `n` = 3, `a` = 8 and `b` = 12, and `b > cases.size()` refuses it. Today the line ends at "rows are counted from 1 to 10, as A or A-B". With the new lines it goes on with "; it goes past the last row". With `--rows 5-2` the numbers fit the file but `b < a`, so the line ends with "; the range ends before it starts" instead. Both still return `kUsage`.

The past-the-end case has a further cause that deserves a mention. `cases` holds only what reading kept, and `TestData` has a `leftOut` count for cases with a missing value or an unknown item. A file with twelve data rows, two of them incomplete, has ten rows for `--rows`, so `8-12` looks right to someone counting lines in the file. I have `ReadCases` hand `leftOut` back and add "; 2 rows were left out for a missing value or an unknown item" to that refusal. The same addition explains "no row is left to explain" and an empty background file, and it is empty when the count is zero.

Negative numbers need care, because `%lu` accepts a minus sign and wraps the value. `--rows -3` gives `n` = 1 and a huge `a`, which is refused as out of bounds. Reporting that as past the last row would be misleading, since the user typed a small number. After a refusal I therefore count the dashes: a single number should have none and a range exactly one. Any extra dash is reported as a fault of the form, which also covers `2--3`. This check affects only the wording, because the acceptance test comes before it and uses the same bounds as now.

I considered replacing `sscanf` with a stricter parser, which would make the sign question disappear. It would also refuse inputs that pass today, such as a space after the dash in `2- 5`, and nothing here calls for that. Keeping the same format string and the same comparisons is the simplest way to be sure that accepted values stay accepted. The parsing moves to `ChosenRows`, which follows the convention of `ReadCases`: it returns false and sets the exit code when it refuses. `Explain` would otherwise gain a chain of four branches in the middle of its setup.

I also considered testing for an empty list inside `ReadCases`, since both files go through it. The two callers need different sentences, though: one has no row to explain, the other has no background. The function would need to be told which role the file plays. Returning the count and leaving the wording to the caller is simpler. `WhyNoBackground` holds the three background reasons, and for the two that concern the project it adds that `--background` takes a data file instead, because that is the quickest way forward for someone whose scenarios cannot serve.

The order of the checks stays as it is: the data file first, then the background, then `--rows`. A command with two faults therefore reports the same one first as it does now. The notes that `ReadCases` prints for a file still appear before any of these refusals, so the left-out count summarises them at the point where it matters and does not replace them. `kFailed` remains the result for the refusals that go through `Fail`.

A test should pin down one refusal per reason, checking both the exit code and the distinguishing words. For `--rows` on ten cases, I would use `2,5`, `-3`, `0`, `5-2` and `8-12`, plus `3` and `2-5` as values that must still run. For the background, it should cover a file whose rows all have a missing value, a project without scenarios, and a project whose scenarios have no target. In the first of these the message must name the background file and must not mention scenarios. One data file with a left-out row is enough to check the singular "row was", and a clean file should show that nothing is added.

@@ -1,6 +1,7 @@
 // kestrine-cli explain: why the network decides each row of a data file as
 // it does: every input's contribution to the decided output's value against
 // a background, and the value of each input that would change the decision.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The cases of a data file, notes on standard error; false (with the exit code) when refused.
-bool ReadCases(const std::string& path, const CProject& p, std::vector<TestCase>& cases, int& code) {
+// The cases of a data file and how many of its rows were left out, notes on standard error;
+// false (with the exit code) when refused.
+bool ReadCases(const std::string& path, const CProject& p, std::vector<TestCase>& cases, std::int32_t& leftOut,
+               int& code) {
     // Unlike eval, which counts them and goes on, any row naming an unknown decision refuses the
     // whole file.
     const TestData data = ReadTestData(path, p);
@@ -31,6 +34,7 @@
     }
     for (const std::string& note : data.notes) std::fprintf(stderr, "kestrine-cli: note: %s\n", note.c_str());
     cases = data.cases;
+    leftOut = data.leftOut;
     return true;
 }
 
@@ -39,6 +43,48 @@
     for (const auto& o : p.m_outputs.m_items)
         if (o->m_ID == id) return o->m_name;
     return "";
+}
+
+// The rows missing from a file's cases, to end a refusal with; empty when none was left out.
+std::string LeftOutText(std::int32_t leftOut) {
+    if (leftOut <= 0) return "";
+    return Format("; %d %s left out for a missing value or an unknown item", leftOut, leftOut == 1 ? "row was" : "rows were");
+}
+
+// Why there is no background case: the file given has none, or the project's scenarios give none.
+std::string WhyNoBackground(const ExplainOptions& o, const CProject& p, std::int32_t leftOut) {
+    if (!o.background.empty()) return "(no row of " + o.background + " is left" + LeftOutText(leftOut) + ")";
+    const bool any = p.Scenarios() && p.Scenarios()->Count() > 0;
+    return std::string(any ? "(no scenario of the project has a target)" : "(the project has no scenario)") +
+           "; --background takes a data file instead";
+}
+
+// The rows that --rows names among `count` rows; false (with the exit code) when refused.
+bool ChosenRows(const std::string& rows, std::size_t count, std::int32_t leftOut, std::size_t& first, std::size_t& last,
+                int& code) {
+    unsigned long a = 0, b = 0;
+    char dash = 0, extra = 0;
+    // "3" gives n = 1 and "2-5" gives n = 3. Trailing text such as "2-5x" gives n = 4, and
+    // "2,5" leaves a comma in dash; both are refused.
+    const int n = std::sscanf(rows.c_str(), "%lu%c%lu%c", &a, &dash, &b, &extra);
+    if (n == 1) b = a;
+    const bool formed = n == 1 || (n == 3 && dash == '-');
+    if (formed && a >= 1 && b >= a && b <= count) {
+        first = a;
+        last = b;
+        return true;
+    }
+    // "-3" is read as a huge number: a sign is a fault of the form, not a row past the last.
+    const bool sign = std::count(rows.begin(), rows.end(), '-') > (n == 3 ? 1 : 0);
+    std::string why;
+    if (!formed || sign) why = "this is neither";
+    else if (a < 1) why = "there is no row 0";
+    else if (b < a) why = "the range ends before it starts";
+    else why = "it goes past the last row" + LeftOutText(leftOut);
+    std::fprintf(stderr, "kestrine-cli: usage: --rows %s: rows are counted from 1 to %zu, as A or A-B; %s\n",
+                 rows.c_str(), count, why.c_str());
+    code = kUsage;
+    return false;
 }
 
 // A descriptor list's value is an item index, cut to an int: 2.7 shows item 2. An index out of
@@ -59,36 +105,24 @@
     CProject p;
     int code = kOk;
     if (!Load(o.file, p, code)) return code;
-    if (!p.Model() || p.m_outputs.Count() == 0) return Fail("explaining with " + o.file, "the project has no outputs");
+    if (p.m_outputs.Count() == 0) return Fail("explaining with " + o.file, "the project has no outputs");
+    if (!p.Model()) return Fail("explaining with " + o.file, "the project has no network");
     std::vector<TestCase> cases, background;
-    if (!ReadCases(o.data, p, cases, code)) return code;
-    if (cases.empty()) return Fail("explaining " + o.data, "no row is left to explain");
+    std::int32_t leftOut = 0, backgroundLeftOut = 0;
+    if (!ReadCases(o.data, p, cases, leftOut, code)) return code;
+    if (cases.empty()) return Fail("explaining " + o.data, "no row is left to explain" + LeftOutText(leftOut));
     // With no --background, the project's own scenarios are the background. A background file is
     // read with the same refusals as the data.
     if (o.background.empty()) {
         background = ScenarioCases(p);
-    } else if (!ReadCases(o.background, p, background, code)) {
+    } else if (!ReadCases(o.background, p, background, backgroundLeftOut, code)) {
         return code;
     }
-    if (background.empty()) return Fail("explaining " + o.data, "there is no background case (the project has no scenario)");
+    if (background.empty())
+        return Fail("explaining " + o.data, "there is no background case " + WhyNoBackground(o, p, backgroundLeftOut));
     // Rows count from 1 and include both ends; all rows by default.
     std::size_t first = 1, last = cases.size();
-    if (!o.rows.empty()) {
-        unsigned long a = 0, b = 0;
-        char dash = 0, extra = 0;
-        // "3" gives n = 1 and "2-5" gives n = 3. Trailing text such as "2-5x" gives n = 4, and
-        // "2,5" leaves a comma in dash; both are refused.
-        const int n = std::sscanf(o.rows.c_str(), "%lu%c%lu%c", &a, &dash, &b, &extra);
-        if (n == 1) b = a;
-        // For example, "8-12" on 10 rows, or "5-2", is refused.
-        if (!((n == 1) || (n == 3 && dash == '-')) || a < 1 || b < a || b > cases.size()) {
-            std::fprintf(stderr, "kestrine-cli: usage: --rows %s: rows are counted from 1 to %zu, as A or A-B\n",
-                         o.rows.c_str(), cases.size());
-            return kUsage;
-        }
-        first = a;
-        last = b;
-    }
+    if (!o.rows.empty() && !ChosenRows(o.rows, cases.size(), leftOut, first, last, code)) return code;
     std::vector<std::vector<double>> back;
     // Only the input values of the background are kept, moved into the explainer.
     for (const TestCase& c : background) back.push_back(c.values);
